The tests for the "状态" menu leave parts of its promises unchecked. The refused slot file test tries only a line of text and a missing file, although its comment speaks of a file that is not a whole state. A state cut short is the likelier damage. I also want checks that digits 1 to 9 keep separate slots, that a saved slot survives a restart and stays untouched by a read-only window, that Ctrl+N on a running machine only pauses it, that a dialog's pause leaves the user's in force, and that rewinding stops at the oldest snapshot.

The gap that is easiest to see is in the test for refused slot files. Its comment says that a file which is not a whole state is refused and that the machine runs on as it was. The rows behind it hold two cases: the text "no state at all", and a null content, which means that there is no file at slot 4. Neither is a state that begins correctly and then stops, so the word "whole" is not really exercised.

A state cut short matters more than random text. Random text should fail at the first look at the file, before any field of the machine is at stake. A shortened state has a valid start, so a loader that applied parts as it read them could overwrite RAM and only then find the end missing. The emulator's header promises that loading checks the whole state before it changes anything, and this is the input that puts the promise to the test.

I build the shortened files from a real one. The window saves into slot 4, the test reads that file back with ReadAll, and two rows carry its first half and everything but its last byte. The alternative is to write a header by hand, but that would tie the test to the state format and would have to follow each change of it. Cutting the program's own output needs no knowledge of the format.

This changes the type of the content field. A const char* written with the stream operator ends at the first zero byte, and a real state almost certainly holds zero bytes. The field therefore becomes an optional string, where an absent value keeps the meaning that nullptr has now, and the stream is opened in binary mode. That calls for the optional header, which I include explicitly.

Take a whole file of 1,000 bytes as an example. Under the present rows, no file of that kind is ever tried. Under the new rows, LoadSlot(4) meets one file of 500 bytes and one of 999 bytes. In both cases the status must start with "读取状态 4 失败: ", the RAM must equal the copy taken just before, and frameNumber must not move.

I do not fix the reason text for the two shortened files. The first two rows keep their expected words, "not a save state" and "rq4800-4.state", but I do not know the loader's wording for a short file, so those rows expect an empty string, which any status contains. The prefix check still proves the refusal. After the loop I also run 200 ms more and expect frameNumber to grow, because the comment promises that the machine runs on and the loop itself only shows that it stands unchanged.

The next case is the nine digits. The headers give the window nine slots, with Ctrl saving and Alt loading. A mistake in turning a digit into a slot number could send two digits to one file, and a test of a single digit would not notice. So the new test saves one moment with each digit, a second of device time apart, and then loads them in reverse order, comparing the RAM with the copy kept for that digit.

Such a loop would prove little if the RAM stood still between the saves, because then any slot would match any other. For that reason the test requires the first two moments to differ. It does not compare each pair, since I cannot say that the firmware changes memory in every later second. The test also checks that the loads leave frameNumber alone, because the emulator documents that the count goes on through loaded states.

A slot is a file, so its real use is to outlive the window. The restart test saves slot 5 twice, a second apart, destroys the window, and makes another in the same folder. The RAM after LoadSlot(5) must be that of the second save, which covers overwriting as well. The new window is made with measure set to true, so that the fixture does not append a second frequency entry to the settings file that already holds one.

The same test then opens a read-only window on that folder. Its documented contract is that the state slots are not written, which says nothing against reading them. I therefore expect slot 5 to load there, its file to keep its bytes after a further SaveSlot(5), and slot 6 to get no file from SaveSlot(6). The second before that SaveSlot(5) moves the machine on, so that an accidental write would most likely change the bytes. I leave the refusal's wording unasserted, because I would only be guessing it.

For pausing, the interesting case is Ctrl+N while frames are running. StepFrame is documented to pause first and run nothing in that situation. If the count stands at 10 when the key arrives, it must still be 10 afterwards, with the emulator paused and the label showing "暂停". A version that paused and also stepped would give 11, and the comparison with the earlier count catches that.

The window also has a pause of its own, which modal dialogs hold and which is separate from the user's. The test takes it with Pause and gives it back with Resume on top of the user's pause. Afterwards Paused must be false, the emulator must still be paused, and 200 ms of passes must run no frame. I call the two functions directly instead of opening a dialog, because what matters here is how the two pauses combine. TogglePause then lets the frames run again.

The last case is holding Backspace beyond the history. The test runs 1,000 ms, which is about 50 frames at one per 20 ms, and with a snapshot every five frames that gives about ten of them. Holding the key for another 1,000 ms asks for about 50 steps back. StepBack changes nothing when no older snapshot exists, so frameNumber must end exactly at the value that OldestFrame gave before the key went down.

I keep the key down for another 200 ms and compare the RAM as well, since a failed step that still touched the machine might leave the count right. After the release the count must pass that oldest frame, which shows that reaching the end of the history does not leave the emulator stuck. All the times here come from the fake clock, so the new cases should not depend on the speed of the host.

@@ -1,6 +1,7 @@
 // The window's "状态" menu and keys on Qt's offscreen platform: state slots,
 // pause, frame advance and rewind, paced by a fake clock.
 #include <QRegularExpression>
+#include <optional>
 
 #include "host/qt/key_map.h"
 #include "tests/host/qt/window_fixture.h"
@@ -70,19 +71,48 @@
     QVERIFY(saves[0]->isEnabled());  // saving into an empty slot is what it is for
   }
 
+  // Each digit from 1 to 9 has a slot of its own: nine moments saved one
+  // after another come back in reverse order, and the loads leave the count
+  // of frames alone.
+  void everyDigitKeepsAMomentOfItsOwn() {
+    auto window = MakeActiveWindow();
+    QVERIFY(window != nullptr);
+    std::vector<std::vector<uint8_t>> moments;
+    for (int slot = 1; slot <= Emulator::kStateSlots; ++slot) {
+      RunFor(*window, 1000);
+      QTest::keyClick(window.get(), Qt::Key(Qt::Key_0 + slot), Qt::ControlModifier);
+      QVERIFY2(std::filesystem::exists(window->emulator->StateSlotPath(slot)), qPrintable(Status(*window)));
+      moments.push_back(Ram(*window));
+    }
+    QVERIFY(moments[0] != moments[1]);
+    const uint64_t frame = window->emulator->frameNumber;
+    for (int slot = Emulator::kStateSlots; slot >= 1; --slot) {
+      QTest::keyClick(window.get(), Qt::Key(Qt::Key_0 + slot), Qt::AltModifier);
+      QCOMPARE(Status(*window), QStringLiteral("已读取状态 %1").arg(slot));
+      QVERIFY(Ram(*window) == moments[size_t(slot - 1)]);
+      QCOMPARE(window->emulator->frameNumber, frame);
+    }
+  }
+
   // A slot file that is not a whole state of ours is refused with its
   // reason, and the machine runs on as it was.
   void aBadSlotFileIsRefusedAndChangesNothing() {
     auto window = MakeTestWindow(Folder(), clock);
     RunFor(*window, 500);
     const std::string path = window->emulator->StateSlotPath(4);
+    window->SaveSlot(4);
+    const std::string whole = ReadAll(path);
+    QVERIFY(!whole.empty());
     const struct {
-      const char* content;
-      const char* says;
-    } rows[] = {{"no state at all", "not a save state"}, {nullptr, "rq4800-4.state"}};
+      std::optional<std::string> content;  // none: no file at all
+      const char* says;                    // empty: whatever the reason
+    } rows[] = {{"no state at all", "not a save state"},
+                {std::nullopt, "rq4800-4.state"},
+                {whole.substr(0, whole.size() / 2), ""},
+                {whole.substr(0, whole.size() - 1), ""}};
     for (const auto& row : rows) {
       std::filesystem::remove(path);
-      if (row.content != nullptr) std::ofstream(path) << row.content;
+      if (row.content) std::ofstream(path, std::ios::binary) << *row.content;
       const std::vector<uint8_t> ram = Ram(*window);
       const uint64_t frame = window->emulator->frameNumber;
       window->LoadSlot(4);
@@ -92,6 +122,40 @@
       QVERIFY(Ram(*window) == ram);
       QCOMPARE(window->emulator->frameNumber, frame);
     }
+    const uint64_t refused = window->emulator->frameNumber;
+    RunFor(*window, 200);
+    QVERIFY(window->emulator->frameNumber > refused);
+  }
+
+  // A slot outlives its window: the next start loads what was saved last. A
+  // read-only window loads it too, but writes no slot.
+  void aSlotOutlivesItsWindowAndAReadOnlyOneOnlyReadsIt() {
+    auto window = MakeTestWindow(Folder(), clock);
+    RunFor(*window, 1000);
+    window->SaveSlot(5);
+    const std::vector<uint8_t> first = Ram(*window);
+    RunFor(*window, 1000);
+    window->SaveSlot(5);
+    const std::vector<uint8_t> saved = Ram(*window);
+    QVERIFY(saved != first);
+    const std::string path = window->emulator->StateSlotPath(5);
+    const std::string file = ReadAll(path);
+    window.reset();
+
+    window = MakeTestWindow(Folder(), clock, true);  // the settings hold the frequency already
+    window->LoadSlot(5);
+    QCOMPARE(Status(*window), QStringLiteral("已读取状态 5"));
+    QVERIFY(Ram(*window) == saved);
+    window.reset();
+
+    auto reader = MakeTestWindow(Folder(), clock, true, [](DesktopOptions& o) { o.readOnly = true; });
+    reader->LoadSlot(5);
+    QVERIFY(Ram(*reader) == saved);
+    RunFor(*reader, 1000);
+    reader->SaveSlot(5);
+    QVERIFY(ReadAll(path) == file);
+    reader->SaveSlot(6);
+    QVERIFY(!std::filesystem::exists(reader->emulator->StateSlotPath(6)));
   }
 
   // Ctrl+P stops the frames (and says so), Ctrl+N then runs exactly one per
@@ -121,6 +185,27 @@
     QVERIFY(window->emulator->frameNumber >= frame + 3 + 10);
   }
 
+  // Ctrl+N on a running machine pauses it where it stands, without a frame.
+  // A dialog's pause is a second one: ending it leaves the user's in force.
+  void frameAdvanceWhileRunningPausesAndADialogsPauseEndsAlone() {
+    auto window = MakeActiveWindow();
+    QVERIFY(window != nullptr);
+    RunFor(*window, 200);
+    const uint64_t frame = window->emulator->frameNumber;
+    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(window->emulator->paused);
+    QCOMPARE(RunState(*window), QStringLiteral("暂停"));
+    window->Pause();  // as a dialog does while it is open
+    window->Resume();
+    QVERIFY(!window->Paused());
+    QVERIFY(window->emulator->paused);
+    RunFor(*window, 200);
+    QCOMPARE(window->emulator->frameNumber, frame);
+    window->TogglePause();
+    RunFor(*window, 200);
+    QVERIFY(window->emulator->frameNumber > frame);
+  }
+
   // Backspace held runs the emulation backwards, a tenth of a second a
   // frame period; released, it runs on from there.
   void backspaceHeldRewindsAndReleasedRunsOn() {
@@ -146,6 +231,27 @@
     const uint64_t released = window->emulator->frameNumber;
     RunFor(*window, 200);
     QVERIFY(window->emulator->frameNumber > released);
+  }
+
+  // Held past the start of the history, Backspace stops at the oldest
+  // snapshot and stays there; released, the machine runs on.
+  void rewindStopsAtTheOldestSnapshot() {
+    auto window = MakeActiveWindow();
+    QVERIFY(window != nullptr);
+    RunFor(*window, 1000);
+    const std::optional<uint64_t> oldest = window->emulator->rewind.OldestFrame();
+    QVERIFY(oldest.has_value());
+    QVERIFY(*oldest < window->emulator->frameNumber);
+    QTest::keyPress(window.get(), Qt::Key_Backspace);
+    RunFor(*window, 1000);  // many more steps than there are snapshots
+    QCOMPARE(window->emulator->frameNumber, *oldest);
+    const std::vector<uint8_t> ram = Ram(*window);
+    RunFor(*window, 200);
+    QCOMPARE(window->emulator->frameNumber, *oldest);
+    QVERIFY(Ram(*window) == ram);
+    QTest::keyRelease(window.get(), Qt::Key_Backspace);
+    RunFor(*window, 200);
+    QVERIFY(window->emulator->frameNumber > *oldest);
   }
 
   // A dialog opening takes the Backspace release away from the window, so
